The assembler tests cannot read the cells of a compact image. `CodeCells` treats packed bytes as whole cells, so its result is wrong for an image written with the default options, and the contents of compact images go unchecked in these tests. Reading an image should give the same code and data cells whether or not it is compact, and the test should fail clearly when the bytes do not match the header. Check compact code and data against the plain form, including debug records, whose size check should also cover the cells the test reads.

`CodeCells` takes its length from the header, as `dataOffset - codeOffset`, and copies that many bytes straight out of the image. The header's offsets count expanded cells. On a plain image the stored bytes are those cells, so the copy is right. On a compact image the stored bytes are variable-length groups, and the helper never looks at `flags` to find out. The comment above it admits this and leaves it to the caller to avoid the case.

The text in the label test shows the effect. Its code is the cells 11, 5, 51, 16 and 48, since `const.pri` is opcode 11, `jump` is 51 and `retn` is 48. Assembled compactly, each of these values fits in one byte, so the section starts with 0B 05 33 10 30, and the data bytes follow directly. The present helper still copies 20 bytes and takes the first four as one cell, which gives 0x1033050B instead of 11. Of the remaining four cells, the first mixes the last code byte with data, and the other three hold data bytes alone.

The header test is worse off, because its image is compact and its code is three `retn` instructions. The header counts 12 bytes of code there, while the packed form takes 3. A call to `CodeCells` on that image would ask for 9 bytes more than the vector has. That is probably why the test checks offsets and name records but says nothing about the code itself.

The root of the problem is that the helper mixes two units: offsets in expanded bytes and storage in packed bytes. I want it to turn the storage into expanded cells first and apply the offsets only afterwards. The compact stream covers code and data together and has no marker between them, so the sensible unit to expand is everything from `codeOffset` to the end of the image. The expected cell count is then `(heapOffset - codeOffset) / 4`. `ExpandCompactCells` refuses input that does not decode to exactly the requested number of cells, so asking for the code cells alone would fail whenever data follows.

I considered keeping the helper plain-only and adding an assertion that the compact flag is clear. That would stop the misreading, but the contents of compact images would stay unchecked here, although compact is the default in `AsmOptions`. Decoding the groups by hand inside the test would be another way, but it would duplicate a decoder that the runtime already exports. Going through `LoadImage` would also expand the image, but then a loader problem and an assembler problem would look alike. `ExpandCompactCells` is the narrowest tool that does the job.

A range helper, `CellsBetween`, carries the shared work, and `CodeCells` and a new `DataCells` only name their two header offsets. The label test currently copies its data section with its own `memcpy` into an array of 18 cells, which has the same plain-only limitation. With `DataCells` I can compare the whole section against the expected list, 1 and 2 followed by 0 to 15. That is stricter than looking at positions 0, 1 and 17, and it still covers those three.

The buffer needs some care. Expansion happens in place, and the function requires room for the expanded cells as well as for the compact input. Usually the expanded form is longer, but a cell can take five packed bytes against four expanded ones, so a short section of large values can go the other way. I therefore size the vector for the larger of `count` and the stored bytes rounded up to whole cells. Using a vector of `cell` as the buffer keeps the result aligned, and writing to it through a `uint8_t` pointer is allowed.

Something has to happen when the bytes and the header disagree. For a compact image the expansion returns false, and for a plain one I compare the stored length with `count * 4`. In both cases the helper records a failure that names the byte count and the cell count, and returns an empty vector. `ADD_FAILURE` fits because the helper returns a value, so the fatal assertion macros cannot be used inside it. The helper still trusts the order of the header's offsets.

With the new helper, the compact label image expands to 23 cells, of which the first five are 11, 5, 51, 16 and 48 and the other 18 are the data. I pin this by assembling the same text a second time with default options and comparing both sections with the plain result. I also check that the packed image is the 64-byte header plus 23 bytes, because every value is below 64, and that `dataOffset` equals the plain one. The size check shows that the cells really are packed, so the comparison cannot pass by quietly testing two plain images.

Single-byte cells alone would be a weak test, and the debug record text supplies larger ones. The characters "abc." of the file name form the cell 0x2E636261, which needs all five packed bytes, and the class and type cell 0x102 needs two. So I keep that text in a variable, assemble it both ways and require equal code cells. The plain image stays the one whose individual positions are checked.

That test also has a size check that is too low. It accepts 10 cells, but its later checks go as far as index 12, so 13 is the smallest size that makes those reads valid. The text itself produces 20 cells: one for `proc`, five for the file record, three for `line`, five for the symbol record, three for `srange`, two for `const.pri` and one for `retn`. A minimum of 13 is what the reads require, so I use that and say so beside it.

In the header test, the compact image should now yield exactly three `OP_RETN` cells and no data, which gives the offset check next to it some contents to stand on. Outside the tests nothing changes: the assembler, the encoder and the image format stay as they are, and the expectations follow from the documented layout. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace script;
@@ -24,15 +25,39 @@
     return h;
 }
 
-// Works only on an image assembled without the compact encoding. The header's offsets count
-// expanded cells, so on a compact image this would read packed bytes as cells and could run past
-// the end of the vector.
+// Returns the cells between two of the header's offsets, codeOffset at the lowest and heapOffset
+// at the highest. The offsets count expanded cells, and packed bytes carry no mark where the data
+// begins, so a compact image is expanded as a whole before the range is taken. When the image does
+// not hold exactly the cells its header counts, the current test fails and the result is empty.
+std::vector<cell> CellsBetween(const std::vector<uint8_t>& image, uint32_t from, uint32_t to)
+{
+    const ImageHeader h = HeaderOf(image);
+    const size_t count = (h.heapOffset - h.codeOffset) / 4;
+    const size_t stored = image.size() - h.codeOffset;
+    // Room for the longer of the two forms, since a cell can take five bytes when packed.
+    std::vector<cell> cells(std::max(count, (stored + 3) / 4));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(cells.data());
+    std::memcpy(bytes, image.data() + h.codeOffset, stored);
+    const bool whole = (h.flags & IMAGE_FLAG_COMPACT) ? ExpandCompactCells(bytes, stored, count)
+                                                      : stored == count * 4;
+    if (!whole) {
+        ADD_FAILURE() << stored << " stored bytes do not hold exactly " << count << " cells";
+        return {};
+    }
+    return std::vector<cell>(cells.begin() + (from - h.codeOffset) / 4,
+                             cells.begin() + (to - h.codeOffset) / 4);
+}
+
 std::vector<cell> CodeCells(const std::vector<uint8_t>& image)
 {
     const ImageHeader h = HeaderOf(image);
-    std::vector<cell> cells((h.dataOffset - h.codeOffset) / 4);
-    std::memcpy(cells.data(), image.data() + h.codeOffset, cells.size() * 4);
-    return cells;
+    return CellsBetween(image, h.codeOffset, h.dataOffset);
+}
+
+std::vector<cell> DataCells(const std::vector<uint8_t>& image)
+{
+    const ImageHeader h = HeaderOf(image);
+    return CellsBetween(image, h.dataOffset, h.heapOffset);
 }
 
 // A cell is cut into groups of 7 bits, highest first, and bit 7 is set on every byte but the last.
@@ -133,15 +158,22 @@
     // Two cells come from the dump inside the code and sixteen from the DATA part, in the order
     // they appear. Operands are read as hexadecimal, so the last one, f, is 15.
     EXPECT_EQ(h.heapOffset - h.dataOffset, 2u * 4 + 64);
-    cell data[18];
-    std::memcpy(data, image.data() + h.dataOffset, sizeof data);
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[1], 2);
-    EXPECT_EQ(data[17], 15);
+    const std::vector<cell> data = { 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    EXPECT_EQ(DataCells(image), data);
     EXPECT_EQ(h.imageSize, h.heapOffset);
     EXPECT_EQ(h.memorySize, h.heapOffset + 4096 * 4);
     EXPECT_EQ(h.mainEntry, -1);
     EXPECT_EQ(h.flags, 0);
+
+    // The compact form changes how the cells are stored, not their values, and the offsets still
+    // count expanded cells. All 23 cells here are below 64, so each packs into one byte.
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(Assemble(text, AsmSymbols{}, AsmOptions{}, packed, messages));
+    const ImageHeader packedHeader = HeaderOf(packed);
+    EXPECT_EQ(packed.size(), sizeof(ImageHeader) + 23);
+    EXPECT_EQ(packedHeader.dataOffset, h.dataOffset);
+    EXPECT_EQ(CodeCells(packed), CodeCells(image));
+    EXPECT_EQ(DataCells(packed), data);
 }
 
 TEST(Assembler, HeaderAndTables)
@@ -180,6 +212,8 @@
     // compact.
     EXPECT_EQ(h.codeOffset, 64u + 7 * 24);
     EXPECT_EQ(h.dataOffset, h.codeOffset + 12);
+    EXPECT_EQ(CodeCells(image), (std::vector<cell>{ OP_RETN, OP_RETN, OP_RETN }));
+    EXPECT_TRUE(DataCells(image).empty());
 
     auto record = [&](uint32_t offset, int row) {
         NameRecord r;
@@ -226,18 +260,21 @@
 TEST(Assembler, DebugRecordsAreSizedAndSkipped)
 {
     // "file" and "symbol" carry their size; the loader steps over them.
-    const std::vector<uint8_t> image = scripttest::AssembleOrFail(".public main\n"
-                                                                  "\tproc\n"
-                                                                  "\tfile 0 abc.psc\n"
-                                                                  "\tline 3 0\n"
-                                                                  "\tsymbol x 10 1 2\n"
-                                                                  "\tsrange 1 4\n"
-                                                                  "\tconst.pri 2a\n"
-                                                                  "\tretn\n",
-                                                                  false);
+    const char text[] = ".public main\n"
+                        "\tproc\n"
+                        "\tfile 0 abc.psc\n"
+                        "\tline 3 0\n"
+                        "\tsymbol x 10 1 2\n"
+                        "\tsrange 1 4\n"
+                        "\tconst.pri 2a\n"
+                        "\tretn\n";
+    const std::vector<uint8_t> image = scripttest::AssembleOrFail(text, false);
     const std::vector<cell> cells = CodeCells(image);
     // proc, file(size 12: offset + "abc.psc\0"), line, symbol(size 12: address, class/type, "x\0\0\0")
-    ASSERT_GE(cells.size(), 10u);
+    // The checks below read up to cell 12.
+    ASSERT_GE(cells.size(), 13u);
+    // The records hold cells too large for one packed byte: "abc." alone takes five.
+    EXPECT_EQ(CodeCells(scripttest::AssembleOrFail(text)), cells);
     // Cell 0 is proc. The file record fills cells 1 to 5 (opcode, size, offset, two cells of
     // name), so line starts at 6 and, with its two operands, puts symbol at 9. The size counts the
     // bytes after the size cell itself.
